The signal regression test holds tessaly-cli on a full pipe, but it trusts the program to behave. If the program never fills the pipe, or never ends after the signal, the test hangs forever and burns a CPU core while it waits for the pipe. If the program dies without a log line, the test reads the last line of an empty list. I want such a run to fail in bounded time with a message saying what happened, and to leave no child process behind. Please also check that holding the output, without any signal, leaves the demux complete.

BlockedChild starts tessaly-cli with a nearly full pipe as standard output and waits in its constructor until the pipe is full. Then stop() sends a signal, reads to the end of the output and reaps the child. All of that works when the program does what the test hopes for. A regression test matters most when the program does not, and that is where this helper is weak.

The first weakness is the wait in the constructor. The loop has an empty body, and its only exits are held reaching capacity or running() turning false. It has no pause and no time limit. A child that is alive but short of filling the pipe keeps the loop spinning at full speed for as long as the test runner lets it.

That state is easy to reach. Suppose the capacity is 4096 and freeBytes is 300, so filler_ is 3796. The test takes freeBytes from an earlier run, so the child has to write the same 300 bytes before its summary line. If its log differs slightly and it writes 290 bytes and then a 40-byte line, that line does not fit. A pipe write this small is atomic, so it blocks as a whole, and the pipe stays at 4086 bytes. The present loop compares 4086 with 4096 forever, because the child is alive and waits for a reader that never comes.

A failed posix_spawn is worse. EXPECT_EQ records the failure but execution goes on, and pid_ is probably still 0. Asking about process 0 most likely never tells running() that a child has ended, so the loop would not finish either. If it did, stop() would call kill with pid 0, which addresses the whole process group, including the test program. I want the constructor to return right there, with pid_ set to 0 explicitly, since POSIX leaves its value unspecified after a failed spawn.

The second weakness is in stop(). Its read blocks until the child closes standard output, and waitpid blocks until the child ends. A program that takes the signal and then hangs takes the test with it, and no message says which signal it was. Since one of the things under test is that a signal ends the job, a hang at this point is a plausible way for the program to break.

I use one small waiting function, waitFor, for both places. It calls a condition, sleeps one millisecond between tries and gives up after kPatience, which is 60 seconds. That limit only has to be far above what a demux of about 5 MiB needs, so a slow or instrumented build should still fit. I considered alarm() in the test process, but it would kill the whole test program and lose the results of the other tests. A poll() timeout on each read would bound silence only, not the total time, and would not cover waitpid.

For the reading side I switch the read end to O_NONBLOCK in stop() and drain it inside the condition. The two ends of a pipe have separate file status flags, so the child's writes still block as before. The order inside the condition matters: I ask whether the child has ended before I drain. If it has ended, everything it wrote is already in the pipe, and that drain is the last one needed. Asking afterwards could miss bytes written between the drain and the question.

Cleaning up belongs in one place, so reap() sends SIGKILL and then calls waitpid. SIGKILL does nothing to a child that has already ended but is not yet reaped, so its real exit status survives. stop() uses reap() after the wait, and the destructor uses it when stop() has not run, for example after an ASSERT has left the test early. With a destructor that kills and closes, copying the class would be wrong, so I delete the copy operations.

The constructor cannot use ASSERT_* because those macros return a void expression, which a constructor does not allow. It therefore records the failure with EXPECT_TRUE and keeps the outcome in held_, and each test asserts child.held() before it signals. With the numbers above, the message after a minute reads that tessaly-cli still runs with 4086 of 4096 bytes in the pipe. A child that ends early is reported at once in the same form, with "ended".

For the result of stop() I return a ChildRun instead of a pair. That type already carries status, out and err, and it already means -1 for a child that did not exit normally, so the signal test reads like the tests that go through run(). BlockedChild keeps the path of the error file to fill err. The peak memory and the byte count stay 0 because this helper does not measure them, and the comment says so.

The third weakness is in the signal test's own checks. It calls back() directly on the lines of standard output and standard error. If the program loses its SIGTERM handler, the default action kills it, standard error is probably empty, and back() on an empty vector is undefined behaviour. So the very regression this test describes could crash the test program instead of failing an expectation. With lastLine the same run gives status -1 against 143 and an empty string against "tessaly-cli: stopped by SIGTERM", which are two readable failures.

The test also lacks a control. It concludes that the signal caused the early stop, but the child is held on a full pipe as well, and nothing shows that the hold alone is harmless. I add a test that holds the program at the same summary line and calls stop(0). Signal 0 delivers nothing, so the program is only let go. It must exit with 0, and its VC-1 and DD+ outputs must hold all the bytes that the stream writer predicts for slots 1 and 20.

I keep that control to the status and those two outputs. The output names and slots are the ones used elsewhere for the same streams, so the expectation does not rest on a guess. I leave the last log line of the completed job out of it, because its exact wording is not what this test is about.

The existing expectations for SIGINT, SIGTERM and SIGHUP stay the same: 130, 143 and 129, "Done." as the last log line, the reason on standard error, and outputs equal to those of the 4 MiB file. For a well-behaved program the only difference in the wait is a pause of a millisecond between looks at the pipe. The new code needs only the chrono header, since usleep comes from unistd.h, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,12 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The text's last whole line; empty when it has none.
+std::string lastLine(const std::string& text) {
+  const auto all = lines(text);
+  return all.empty() ? "" : all.back();
+}
+
 class CliRegressionTest : public ::testing::Test {
  protected:
   ChildRun run(const std::vector<std::string>& args, const std::string& outPath = "") {
@@ -71,7 +78,8 @@
 class BlockedChild {
  public:
   BlockedChild(const std::vector<std::string>& args, std::size_t freeBytes,
-               const std::string& err) {
+               const std::string& err)
+      : err_(err) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     readEnd_ = ends[0];
@@ -90,28 +98,82 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (spawnError != 0) {
+      pid_ = 0;  // unspecified after a failed spawn
+      return;
+    }
     // The pipe is full once the program has written its share: it waits in its next write.
-    for (int held = 0; held < capacity && running(); ::ioctl(readEnd_, FIONREAD, &held)) {
+    int inPipe = 0;
+    waitFor([&] {
+      ::ioctl(readEnd_, FIONREAD, &inPipe);
+      return inPipe >= capacity || !running();
+    });
+    held_ = inPipe >= capacity;
+    EXPECT_TRUE(held_) << "tessaly-cli " << (running() ? "still runs" : "ended") << " with "
+                       << inPipe << " of " << capacity << " bytes in the pipe";
+  }
+  ~BlockedChild() {
+    if (pid_ > 0) reap();
+    ::close(readEnd_);
+  }
+  BlockedChild(const BlockedChild&) = delete;
+  BlockedChild& operator=(const BlockedChild&) = delete;
+
+  // Whether the program filled the pipe; stop() is only for a program that did.
+  bool held() const { return held_; }
+
+  // Sends the signal (0 sends none: the program is only let go), reads standard output to
+  // its end and returns it with the exit status and standard error; nothing else is measured.
+  // A program that has not ended after kPatience fails the test and is killed.
+  ChildRun stop(int signal) {
+    EXPECT_EQ(::kill(pid_, signal), 0);
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);  // no read may outwait kPatience
+    std::string text;
+    const bool ended = waitFor([&] {
+      const bool over = !running();  // asked first: the pipe then holds all that is left
+      char buffer[4096];
+      for (ssize_t got; (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+      return over;
+    });
+    EXPECT_TRUE(ended) << "tessaly-cli still runs " << kPatience.count() << " s after signal "
+                       << signal;
+    const int status = reap();
+    ChildRun result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = text.substr(filler_);
+    result.err = testing::textOf(err_);
+    return result;
+  }
+
+ private:
+  // Far more than a run of these tests should need.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Waits until `done()` holds, for kPatience at most; returns whether it did.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      ::usleep(1000);
     }
-  }
-
-  // Sends the signal, reads standard output to its end and returns it with the exit status.
-  std::pair<int, std::string> stop(int signal) {
-    ::kill(pid_, signal);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, got);
-    ::close(readEnd_);
+    return true;
+  }
+
+  // Kills the program, which does nothing to one that has ended, and returns its wait status.
+  int reap() {
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(filler_)};
-  }
-
- private:
+    pid_ = 0;
+    return status;
+  }
+
   // Whether the program still runs, without reaping it.
   bool running() const {
     siginfo_t info{};
@@ -122,6 +184,8 @@
   pid_t pid_ = 0;
   int readEnd_ = -1;
   std::size_t filler_ = 0;
+  std::string err_;  // the file that takes standard error
+  bool held_ = false;
 };
 
 // Up to 256 KiB per output were lost to a SIGTERM or SIGHUP, without a word, and Ctrl-C
@@ -148,16 +212,35 @@
     SCOPED_TRACE(reason);
     fs::remove_all(out.path());
     BlockedChild child(args, held, logs.file("err"));
-    const auto [exit, log] = child.stop(signal);
-    EXPECT_EQ(exit, status);
-    EXPECT_EQ(lines(log).back(), "Done.");
-    EXPECT_EQ(lines(testing::textOf(logs.file("err"))).back(),
-              std::string("tessaly-cli: stopped by ") + reason);
+    ASSERT_TRUE(child.held());
+    const ChildRun r = child.stop(signal);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(lastLine(r.out), "Done.");
+    EXPECT_EQ(lastLine(r.err), std::string("tessaly-cli: stopped by ") + reason);
     for (const auto& entry : fs::directory_iterator(expected.path())) {
       const std::string name = entry.path().filename();
       EXPECT_EQ(testing::readFile(out.file(name)), testing::readFile(entry.path())) << name;
     }
   }
+}
+
+// The control of the test above: held at the same line but not signalled, the program
+// writes its outputs whole, so what they lack there is the signal's doing.
+TEST_F(CliRegressionTest, AHeldStandardOutputAloneLeavesTheDemuxWhole) {
+  const auto expected = writeEvo(evo(), 600);
+  const std::vector<std::string> args = {"demux", evo(), "--out", out.path(), "--no-continue"};
+  const ChildRun whole = run(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto held = whole.out.find("It contains");
+  ASSERT_NE(held, std::string::npos);
+
+  fs::remove_all(out.path());
+  BlockedChild child(args, held, logs.file("err"));
+  ASSERT_TRUE(child.held());
+  const ChildRun r = child.stop(0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::readFile(out.file("FEATURE_1.VC-1.stream.0.mpv")), expected.at(1));
+  EXPECT_EQ(testing::readFile(out.file("FEATURE_1.DD+.stream.03.mpa")), expected.at(20));
 }
 
 // "demux" used the fast check, so streams that start after 300 MB were not written, and
